A PrintTicket can ask for binding across the whole job with psk:JobBindAllDocuments instead of psk:DocumentBinding. Today such a ticket is treated as having no binding, so a job-wide booklet request is lost when the ticket is converted to DEVMODE. When a ticket selects no DocumentBinding option, its JobBindAllDocuments option and gutter should be read by the same rules. A selected DocumentBinding option must keep precedence.

ReadBinding asks the ticket for one feature, DocumentBinding, and returns any failure unchanged. ReadPrintTicket turns zx::kNotFound into kBindingNone, and its comment says that the DEVMODE is then written with the keyword "None". A ticket that carries its binding in JobBindAllDocuments therefore ends up in the same state as a ticket that asks for no binding. The request is dropped silently, because the conversion carries on with S_OK at that point.

The Print Schema gives the job-wide feature essentially the same binding options and a BindingGutter property of its own, so BindingIndexOf can serve both features. I make the feature name a parameter of the code that reads the option and gutter, and let ReadBinding try the two features in a fixed order. It moves on only when the result is exactly zx::kNotFound. The alternative is a second lookup inside the kNotFound branch of ReadPrintTicket, but that branch is about the default for a missing binding. Keeping the order of features in ReadBinding leaves that branch with its single meaning.

Take a ticket with only JobBindAllDocuments set to Booklet and a BindingGutter of 5000. Under the present lines GetSelectedOption reports not found for DocumentBinding, bindingOption becomes 14 and gutter stays 0. Under the new lines the second feature answers, so bindingOption is 5 and gutter is 5000. DevModeTable::Binding has the keyword "Booklet" for 5, so the DEVMODE can now express the request. If the ticket also selects None in DocumentBinding, the first feature answers with 14 and the loop stops there, as the document's own choice should win. An unknown name in DocumentBinding also stops the loop, because it maps to kBindingNone with S_OK.

Some job-wide options have no row in DevModeTable::Binding, and BindLeft is one of them. Such a ticket produces None today, whereas it will now carry the BindLeft index, which probably leaves the DEVMODE option as it was. That matches how the same option in DocumentBinding is handled, so I accept the difference rather than invent a special rule. An error other than not found while reading JobBindAllDocuments now fails the conversion, just as it does for DocumentBinding. The gutter stays optional for both features and is read from the feature that supplied the option, so values from the two are not mixed. A failed attempt returns before it touches entry, so nothing has to be reset between attempts.

Tests should pin down the job-wide Booklet case, the precedence of DocumentBinding when both features are present, and the None result when neither is. A case with DocumentBinding set to None beside a job-wide Booklet is the most useful of these, since it separates a selected None from a missing feature. The two comments that name DocumentBinding as the sole source also have to change, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Moves the document binding between the core driver's DocumentBinding option and the
- * PrintTicket's DocumentBinding feature through one index space. The ticket side uses positions in
+ * PrintTicket's DocumentBinding feature through one index space. A ticket that selects no
+ * DocumentBinding option is read through JobBindAllDocuments. The ticket side uses positions in
  * kBindingNames, and the DEVMODE side uses the numbers in DevModeTable::Binding. Conversion to
  * DEVMODE reads the core option, lets the ticket's binding replace the whole record, and writes
  * back the keyword for that index. An index without a DEVMODE keyword leaves the DEVMODE
@@ -43,21 +44,37 @@
     return position < kBindingOptionCount ? static_cast<DWORD>(position) : kBindingNone;
 }
 
-// The binding option's index, or kBindingNone for a name outside the table.
-HRESULT ReadBinding(VPrintTicketHandler& ticket, BookletSettings& entry) {
+// The ticket features that can carry a binding, in the order they are asked: the document's own,
+// then the one for the whole job. Both are read with the names in kBindingNames.
+constexpr const wchar_t* kBindingFeatures[] = {L"DocumentBinding", L"JobBindAllDocuments"};
+
+// The option index and gutter of one binding feature; the index is kBindingNone for a name outside
+// the table. The entry is untouched on failure.
+HRESULT ReadBindingFeature(VPrintTicketHandler& ticket, const wchar_t* featureName, BookletSettings& entry) {
     zx::unique_bstr option;
-    // Failures are returned unchanged so ReadPrintTicket can tell zx::kNotFound apart from other
+    // Failures are returned unchanged so the callers can tell zx::kNotFound apart from other
     // errors.
-    const HRESULT hr = ticket.GetSelectedOption(L"DocumentBinding", option.put());
+    const HRESULT hr = ticket.GetSelectedOption(featureName, option.put());
     if (FAILED(hr)) return hr;
     entry.bindingOption = BindingIndexOf(option.get());
     INT32 gutter = 0;
     // The gutter is optional: a missing or unreadable BindingGutter leaves it at 0, and the int is
     // cast to DWORD as it stands.
-    if (SUCCEEDED(ticket.GetScoredPropertyInt(L"DocumentBinding", L"BindingGutter", &gutter))) {
+    if (SUCCEEDED(ticket.GetScoredPropertyInt(featureName, L"BindingGutter", &gutter))) {
         entry.gutter = static_cast<DWORD>(gutter);
     }
     return S_OK;
+}
+
+// The first feature with a selected option decides, even when that option is None or unknown, so
+// the job's binding does not override the document's. zx::kNotFound when no feature has one.
+HRESULT ReadBinding(VPrintTicketHandler& ticket, BookletSettings& entry) {
+    HRESULT hr = zx::kNotFound;
+    for (const wchar_t* featureName : kBindingFeatures) {
+        hr = ReadBindingFeature(ticket, featureName, entry);
+        if (hr != zx::kNotFound) break;
+    }
+    return hr;
 }
 
 // For example, bindingOption 14 passes and 15 fails; featureIndex must be exactly 0.
@@ -82,8 +99,8 @@
     // Settings are replaced only once the entry validates, and every failure returns before that.
     BookletSettings entry{};
     HRESULT hr = ReadBinding(ticket.Ticket(), entry);
-    // A ticket without DocumentBinding counts as None, so the DEVMODE is then written with the
-    // keyword "None" (row 14).
+    // A ticket with neither DocumentBinding nor JobBindAllDocuments counts as None, so the DEVMODE
+    // is then written with the keyword "None" (row 14).
     if (hr == zx::kNotFound) {
         entry.bindingOption = kBindingNone;
         hr = S_OK;
